The masked-draw tests only draw on a freshly cleared target, so every pixel the mask blocks is expected to hold the clear colour. A masked draw that reset blocked pixels to the clear colour, instead of leaving them alone, would pass. So would one that wiped a larger graph outside the mask.

Please also check masked draws over a target that already holds a picture. The picture must survive wherever the mask keeps a draw out. Cover the normal screen, the odd-sized screen, and graph targets smaller and larger than the screen. The existing checks should stay as they are.

The rule these tests enforce has two halves: a draw lights what it would light without the mask where the mask lets it through, and nothing elsewhere. The comparison in masked_draws.h takes a picture of the target after its clear step, and expects exactly that picture wherever the mask blocks. The graph-target helper there uses a bare ClearDrawTarget as the clear step, so the expected value at a blocked pixel is always the one uniform clear colour.

That makes the second half weaker than it reads. A masked draw can leave a blocked pixel untouched, or it can overwrite it with the clear colour, and on a cleared target the two look identical. The comment above the graph-target test says that a larger graph keeps its picture outside the mask, but on a cleared graph there is no picture to lose. Keeping what is already there is what a mask is for, so the tests should tell these two behaviours apart.

The comparison itself needs no change, because it already works from whatever the clear step leaves behind. If that step clears the target and then paints something on it, the reference picture, the plain draw and the masked draw all start from the same painted state. I therefore take a copy of the Screen, wrap its clear function and hand the copy to the existing CheckCases and RandomDrawsBreakingTheRule. The alternative is a second comparison loop in this file, which would repeat the rule and could drift away from the first one.

The picture has to be chosen with care, since CheckCases also demands that each fixed case lights at least one pixel. A background in the draws' own colour would hide them. I use cells of 16 by 12 pixels whose red runs from 40 to 184 and whose green runs from 60 to 168, with blue fixed at 120. The shapes are drawn in 250, 190, 60, which differs from every cell in all three channels. The graphs bring their own colours, but a graph would have to match the cells under all its visible let-through pixels to light nothing, which is very unlikely when the cells change colour across the target.

Take the filled rectangle from (10, 8) to (40, 30) on the 96 by 64 screen. Pixel (11, 8) has an odd coordinate sum, so the checkerboard blocks it. On a cleared target the expected value there is the clear colour, and a faulty restore that writes the clear colour goes unnoticed. Over the cells the expected value is 40, 60, 120, so the same fault is counted as a wrong pixel. Pixel (10, 8) is let through and must show 250, 190, 60 in either setting.

The area outside the mask benefits in the same way. On a 200 by 150 graph beside the 96 by 64 mask, pixel (100, 70) lies outside the mask in both directions. It belongs to the cell starting at (96, 60), so it must stay 136, 120, 120 whatever is drawn. Without a picture, the only thing checked there is that it still holds the clear colour.

Graph targets need a little more work. The shared CheckGraphTargets builds its Screen internally and offers no way to replace the clear step, and the header is also meant for the device's tests, so I leave it alone. The fixture gets its own helper that makes a draw-target graph, selects it, runs the picture check with the screen's size as the mask size, selects the screen again and deletes the graph. Both graph paths need to read a graph's pixels, so the reader that is now an inline lambda in CheckGraphTargets becomes a static member function that both can use. It reads the same pixels in the same order, which leaves the present graph tests with the same input.

The lists of fixed cases carry over unchanged: the screen takes the 96 by 64 table, the larger graphs take the target cases, and the odd screen takes its own table. The 40 by 30 and 20 by 12 graphs get random draws alone, as they do in the cleared-target tests. Painting the cells twice per draw adds work, so these runs use fewer random draws than the cleared ones: 1600 on the normal screen, 800 on the odd one and 400 on each graph.

Two things should be pinned down beyond the rule itself. Each cell's fill must report success, so that a refused fill does not quietly turn the check back into one on a cleared target. Each graph's size should also appear in a failure message, because one test goes through several graphs. The file's opening comment has to mention the picture as well, since it lists what the tests cover. I expect the engine to pass, since the rule describes leaving blocked pixels alone, but that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // Masks on the software path, over every draw kind: a draw through a checkerboard mask lights exactly
 // what it lights without the mask where the mask lets it through, and nothing elsewhere, reversed
 // corners and right-hand and bottom edges included; a seeded random run over the same kinds; the same on
-// graph targets smaller and larger than the screen.
+// graph targets smaller and larger than the screen; and over a picture already on the target, which must
+// stay wherever the mask keeps a draw out.
 #include "tests/graphics/graphics_fixture.h"
 #include "tests/masks/masked_draws.h"
 
@@ -33,17 +34,47 @@
                                    }};
         maskdraws::MakeCheckerboardMask(screen);
     }
-    // Graph targets of the sizes beside this screen's mask, a graph's pixels read from its memory image.
+    // A graph's pixels, read from its memory image.
+    static void ReadGraph(int graph, std::vector<uint32_t>* px) {
+        const MEMIMG* image = GetGraphMemImg(graph);
+        ASSERT_NE(image, nullptr);
+        px->clear();
+        for (int y = 0; y < image->height; y++)
+            for (int x = 0; x < image->width; x++) px->push_back(gfxtest::Pixel(image, x, y));
+    }
+    // Graph targets of the sizes beside this screen's mask.
     void CheckGraphTargets(const std::vector<maskdraws::TargetSize>& sizes, int draws) {
-        maskdraws::CheckGraphTargets(sizes, width, height, graphs, draws, maskdraws::Kinds(),
-                                     [](int graph, std::vector<uint32_t>* px) {
-                                         const MEMIMG* image = GetGraphMemImg(graph);
-                                         ASSERT_NE(image, nullptr);
-                                         px->clear();
-                                         for (int y = 0; y < image->height; y++)
-                                             for (int x = 0; x < image->width; x++)
-                                                 px->push_back(gfxtest::Pixel(image, x, y));
-                                     });
+        maskdraws::CheckGraphTargets(sizes, width, height, graphs, draws, maskdraws::Kinds(), ReadGraph);
+    }
+    // The cases and random draws on a target painted with coloured cells after every clear (none in the
+    // shapes' colour): the cells must stay where the mask blocks a draw and outside the mask.
+    void CheckOverPicture(maskdraws::Screen target, const std::vector<const std::vector<maskdraws::Case>*>& cases,
+                          int draws) {
+        const std::function<void()> clear = target.clear;
+        target.clear = [&] {
+            clear();
+            for (int y = 0; y < target.height; y += 12)
+                for (int x = 0; x < target.width; x += 16)
+                    EXPECT_EQ(DrawFilledRectangle(x, y, x + 16, y + 12,
+                                                  MakeColourCode(40 + x % 160, 60 + y % 120, 120)), 0);
+        };
+        for (const std::vector<maskdraws::Case>* list : cases) maskdraws::CheckCases(target, graphs, *list);
+        std::string where;
+        EXPECT_EQ(maskdraws::RandomDrawsBreakingTheRule(target, graphs, draws, &where), 0) << where;
+    }
+    // The same on a graph target of the size beside this screen's mask.
+    void CheckGraphTargetOverPicture(const maskdraws::TargetSize& size, int draws) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " target");
+        SetNewGraphDrawTarget(1);
+        const int graph = CreateEmptyGraph(size.width, size.height);
+        SetNewGraphDrawTarget(0);
+        ASSERT_NE(graph, -1);
+        ASSERT_EQ(SelectDrawTarget(graph), 0);
+        CheckOverPicture({size.width, size.height, [] { ClearDrawTarget(nullptr); },
+                          [graph](std::vector<uint32_t>* px) { ReadGraph(graph, px); }, width, height},
+                         size.cases, draws);
+        ASSERT_EQ(SelectDrawTarget(ScreenBack), 0);
+        DeleteGraphHandle(graph);
     }
     void TearDown() override {
         DeleteGraphHandle(graphs.sprite);
@@ -61,11 +92,21 @@
     EXPECT_EQ(maskdraws::RandomDrawsBreakingTheRule(screen, graphs, 3200, &where), 0) << where;
 }
 
+TEST_F(MaskedKinds, DrawsOverAPictureKeepItWhereTheMaskBlocks) {
+    CheckOverPicture(screen, {&maskdraws::FixedCases()}, 1600);
+}
+
 // A graph target smaller or larger than the screen: inside the mask (the screen's size) a draw lights what
 // it lights without the mask where the mask lets it through; a larger graph keeps its picture outside.
 TEST_F(MaskedKinds, DrawsIntoGraphTargetsOfAnySizeFollowTheMask) {
     const std::vector<maskdraws::Case>* large = &maskdraws::TargetCases();
     CheckGraphTargets({{40, 30, {}}, {96, 100, {large}}, {200, 150, {large}}}, 800);
+}
+
+TEST_F(MaskedKinds, DrawsOverAPictureOnAGraphTargetKeepItWhereTheMaskBlocks) {
+    CheckGraphTargetOverPicture({40, 30, {}}, 400);
+    CheckGraphTargetOverPicture({96, 100, {&maskdraws::TargetCases()}}, 400);
+    CheckGraphTargetOverPicture({200, 150, {&maskdraws::TargetCases()}}, 400);
 }
 
 // The same beside a screen of odd sizes.
@@ -83,4 +124,10 @@
     CheckGraphTargets({{20, 12, {}}, {96, 100, {odd}}, {200, 150, {odd}}}, 1600);
 }
 
+TEST_F(MaskedKindsOnAnOddScreen, DrawsOverAPictureKeepItWhereTheMaskBlocks) {
+    CheckOverPicture(screen, {&maskdraws::OddScreenCases()}, 800);
+    CheckGraphTargetOverPicture({20, 12, {}}, 400);
+    CheckGraphTargetOverPicture({96, 100, {&maskdraws::OddScreenCases()}}, 400);
+}
+
 }  // namespace
